Level templates have no good way to give a rail, rope or bent wall a collider. The registered shapes are box, circle, capsule and polygon, so a thin line with corners has to be traced by hand as an outline along both sides, and then retraced whenever its thickness changes.

Please add a collider that templates can name `PathCollider2D`, with the fields `points`, `width` and `closed` beside the usual collider fields. It should be solid along the line through its points, rounded at ends and corners, and join the last point to the first when closed. The existing colliders must behave as before.

Four collider types are registered at the top of the file: `BoxCollider2D`, `CircleCollider2D`, `CapsuleCollider2D` and `PolygonCollider2D`. A template can name a component only if it is registered, so those four names are the choice this file offers a level author. None of them describes a line with a thickness. The closest is `PolygonCollider2D`, which copies its points, adds the offset and hands them to `builder.Polygon` as the outline of an area.

Take an L-shaped rail through (0, 0), (2, 0) and (2, 2) that should be 1 unit thick. Given those three points, `PolygonCollider2D` passes exactly those three points on, and the result is a filled triangle, not a rail. To get the rail, the author has to compute an outline that runs up one side and back down the other. Every corner of that outline depends on the thickness, so changing the thickness from 1 to 0.8 means recomputing all of it.

I want the template to state the centre line and the width, and the collider to derive the solid shapes from them. `ShapeBuilder` takes outlines and circles, and those two are sufficient: a rectangle along each segment, and a circle of half the width at each point. The circles round off the ends and also fill the wedge that two rectangles leave open on the outer side of a corner. `CapsuleCollider2D`, described in its header as a box with round ends, is the same idea for a single straight piece.

The other way is to compute one mitred outline and pass it to `builder.Polygon`. That is worse here. Sharp corners give very long mitres, a path that crosses itself gives a self-intersecting outline, and a closed path needs a hole, which a single outline cannot express simply. Separate rectangles and circles avoid all three problems, because each piece is convex and may overlap its neighbours. The price is more fixtures per collider, which I accept for paths with a modest number of points.

`AddBox` cannot draw the segments, because it builds its corners from a center plus or minus half the size along x and y, so its boxes are always axis-aligned. I need a helper that takes two end points and a width. It normalizes the direction, turns it a quarter turn to the left, scales it to half the width, and steps to both sides of each end. I keep the corners counter-clockwise, like those of `AddBox` for positive sizes. `AddBox` itself stays as it is, so the shapes already built with it do not change.

For the rail at width 1 and zero offset, the new collider gives circles of radius 0.5 at (0, 0), (2, 0) and (2, 2). The first segment becomes (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5). The second points straight up, so its side vector is (-0.5, 0) and its corners are (2.5, 0), (2.5, 2), (1.5, 2), (1.5, 0). The circle at (2, 0) covers the rounded outer corner between (2, -0.5) and (2.5, 0). With `closed` set, a third rectangle runs from (2, 2) back to (0, 0).

The class has to live in this file, because the header stays as it is. That suits a type that only templates create, and an unnamed namespace keeps its name from clashing with anything elsewhere. The consequence is that game code cannot write `AddComponent<PathCollider2D>()` and gets no setters for the points or the width. Code can still reach the component as a `Collider2D`, where the offset, trigger flag and material have their setters. The class must be complete before its registration object is defined, so it goes above the registrations.

The fields follow the existing conventions. `DescribeBase` supplies the offset, trigger flag, friction and bounciness. `points` uses `kExtentRange`, which allows negative coordinates, and `width` uses `kSizeRange`, which starts at zero, so a negative width in a template is refused while it is read. `closed` is a plain boolean that defaults to false. The default points form a level line one unit long with a width of 0.1, so a component without any fields still has a usable shape.

Several degenerate inputs need a defined result. A width of zero has no area, so the collider adds no shapes at all instead of circles of radius zero. An empty list of points also adds nothing, and a single point gives one circle. When two consecutive points coincide, `Normalized` returns the zero vector for a length of 1e-5 or less, and the helper then skips the rectangle, because there is no direction to build it from. The circles at both points are still there, so the line has no gap.

Closing needs two small decisions. With two points, the closing segment would only repeat the first one in the opposite direction, so `closed` takes effect from three points up. An author may also repeat the first point at the end of a closed list. The closing segment then has zero length and is skipped, which leaves just a second circle in the same place. Very short segments above the 1e-5 limit still reach the builder as thin rectangles. It probably copes with those as it does with tiny boxes, but that still has to be checked.

The offset is added to each point as it is read, so `points_` keeps the values from the template and a rebuild does not shift them twice, which is the same care `PolygonCollider2D` takes with its copy. The file's opening comment lists the colliders and speaks of setters, so it has to mention the path collider and say that it has no setters of its own.

A test should load a template with the L-shaped rail and query points through `OverlapPoint`. The points (1, 0.4) and (2.3, -0.3) should be inside, while (1, 1) should be outside, although it lies on the edge of the triangle that a polygon would make. With `closed` set, (1, 1) should be inside. A further case with a nonzero offset should show the whole shape moved once. Cases with a repeated point and with zero width would pin down the degenerate inputs.

@@ -1,6 +1,8 @@
 /*
- * Turns the fields of the box, circle, capsule and polygon colliders into outlines and circles for
- * a ShapeBuilder. A setter stores its value and then calls ShapeChanged, so the fixtures follow at
+ * Turns the fields of the box, circle, capsule, polygon and path colliders into outlines and
+ * circles for a ShapeBuilder. The path collider is declared here, since only templates name it, and
+ * has no setters of its own. In the other colliders
+ * a setter stores its value and then calls ShapeChanged, so the fixtures follow at
  * the next step or query, not at once. AddShapes then reads the stored fields and adds the offset
  * itself, working in the object's local space.
  */
@@ -8,16 +10,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/physics/PhysicsLimits.h"
 #include "engine/resources/ComponentRegistry.h"
 
 namespace engine {
 
+namespace {
+
+// A line through its points with a thickness, round at the ends and corners: rails, ropes, bent
+// walls. Templates create it by name; code reaches it as a Collider2D.
+class PathCollider2D : public Collider2D {
+ public:
+  static void Describe(FieldList<PathCollider2D>& f);
+
+ protected:
+  void AddShapes(ShapeBuilder& builder) const override;
+
+ private:
+  // The middle of the line, in the object's space.
+  std::vector<Vector2> points_{{-0.5f, 0}, {0.5f, 0}};
+  // Measured across the whole line, so each side reaches half of it from the points.
+  float width_ = 0.1f;
+  // Joins the last point to the first; means nothing for fewer than three points.
+  bool closed_ = false;
+};
+
+}  // namespace
+
 static ComponentRegistration<BoxCollider2D> boxRegistration("BoxCollider2D");
 static ComponentRegistration<CircleCollider2D> circleRegistration("CircleCollider2D");
 static ComponentRegistration<CapsuleCollider2D> capsuleRegistration("CapsuleCollider2D");
 static ComponentRegistration<PolygonCollider2D> polygonRegistration("PolygonCollider2D");
+static ComponentRegistration<PathCollider2D> pathRegistration("PathCollider2D");
 
 namespace {
 
@@ -27,6 +53,16 @@
   Vector2 h = size * 0.5f;
   std::array<Vector2, 4> corners{center + Vector2{-h.x, -h.y}, center + Vector2{h.x, -h.y},
                                  center + Vector2{h.x, h.y}, center + Vector2{-h.x, h.y}};
+  builder.Polygon(corners);
+}
+
+// The rectangle along the line from a to b, with square ends. Corners run counter-clockwise: (0, 0)
+// to (2, 0) with width 1 gives (0, -0.5), (2, -0.5), (2, 0.5), (0, 0.5).
+void AddSegment(ShapeBuilder& builder, Vector2 a, Vector2 b, float width) {
+  Vector2 along = (b - a).Normalized();
+  if (along == Vector2{}) return;  // the ends coincide, so there is no direction to follow
+  Vector2 side = Vector2{-along.y, along.x} * (width * 0.5f);
+  std::array<Vector2, 4> corners{a - side, b - side, b + side, a + side};
   builder.Polygon(corners);
 }
 
@@ -112,4 +148,26 @@
   builder.Polygon(moved);
 }
 
+void PathCollider2D::Describe(FieldList<PathCollider2D>& f) {
+  DescribeBase(f);
+  f.Field("points", &PathCollider2D::points_, kExtentRange)
+      .Field("width", &PathCollider2D::width_, kSizeRange)
+      .Field("closed", &PathCollider2D::closed_);
+}
+
+// A circle at each point and a rectangle along each segment. The circles round the ends and fill
+// the wedge that two rectangles leave open on the outside of a corner.
+void PathCollider2D::AddShapes(ShapeBuilder& builder) const {
+  if (width_ <= 0) return;  // a line without thickness has no area
+  size_t count = points_.size();
+  // With two points the closing segment would only repeat the first one backwards.
+  bool closes = closed_ && count > 2;
+  for (size_t i = 0; i < count; ++i) {
+    Vector2 from = points_[i] + offset_;
+    builder.Circle(from, width_ * 0.5f);
+    if (i + 1 < count || closes)
+      AddSegment(builder, from, points_[(i + 1) % count] + offset_, width_);
+  }
+}
+
 }  // namespace engine
